The checker property test promises more than it checks. It says every image before the chosen one is refused, but asserts that nowhere. Its verdict comparison skips several values, such as the wanted image ID, the chip's revision and options and the wanted file name, and a mismatch never says which value differs. Two things also go uncompared: the reason a hub is refused before any image is judged, and the plan of an update run that stops at its chosen image. Please have the test check all of this and name the differing value, because the checker's explanations rest on this agreement.

The property exists to show that the kit checker, which judges from cached bytes, tells the truth about what the updater would do. Its opening comment lists what it holds, and one item there is that every image before the chosen one is refused. The loop over `judged.plan.search.verdicts` looks at each verdict on its own, comparing it with the file's. It never relates a verdict's position to `judged.plan.search.chosen`, so the comment claims something that no assertion there states.

The second gap is in `SameVerdict`. It compares `failed`, `imageId`, `size`, `headerLength`, `flags`, `rule` and the three string fields. A `Verdict` also carries `depth`, `connectionPortIndex`, `wantedImageId`, `chipRevision`, `chipOptions` and `wantedName`, and the checker puts the values a test compared into its explanations. Take two verdicts that both fail on `kImageId` with the same `imageId`, where one has `wantedImageId` 0x0102 and the other 0x0201. `SameVerdict` returns true for them, although the two explanations would tell the reader different things. The new comparison returns "wantedImageId" for that pair.

Adding the missing terms to the boolean would close that hole but leave the diagnosis poor. When the assertion fails today, the message gives the round, the image and the two test names. If the verdicts differ only in `headerLength`, both names are the same and the message points nowhere. I therefore turn the helper into `FirstDifference`, which returns the name of the first differing value, or a null pointer when there is none. With `ASSERT_STREQ(nullptr, ...)` the name appears in the failure output by itself, and the existing round and image text stays beside it.

`wantedName` needs some care because it is a `const char*` that is null when no name was compared. Comparing pointers would tie the check to where the string is stored, which is not the property. Passing null to `std::strcmp` would be undefined. The helper compares contents when both pointers are set, and otherwise requires both to be null. The remaining values are plain numbers. The ones I add come from the settings and the hub rather than from the image's bytes, so reading through the cache should leave them alone.

The once-per-hub tests are a separate case. When a hub's place has no module entry or its ID is not in the settings, no image is judged. Both plans then have zero verdicts, so the size check passes and the verdict loop has nothing to visit. The reason sits in `search.hubVerdict`, which nothing here compares. If one plan said `kModulePlace` and the other `kHubIdNotInSettings`, these lines would not notice. Running the same `FirstDifference` over the two hub verdicts covers it, including the depth and port of a refused place.

The last gap concerns the update run itself. `PlanInputs` has an `explain` wish that has every image judged, and its contract is that this does not change the outcome. The plan called `direct` has as many verdicts as the checker's, so it is probably made with that wish set too. A plan that stops at its chosen image, as the update run's does, is not put beside the checker's. I make one with `explain` false over the same files, then compare its outcome and its chosen index before the early `continue`, so that hubs at the same level are included.

How many entries that plan should hold follows from its contract. It holds the entries up to and including the chosen one, or all of them when none passes. Suppose the folder lists three images, the first is refused and the other two pass. The checker's search then has three verdicts and `chosen` 1, while the update run's must have two verdicts with the same index. I compute this as `reached`, which is 2 here, and require both `names` and `verdicts` to have that length before indexing either. With `chosen` at -1, `reached` is the checker's full count, which is zero for a hub refused by its own tests.

I considered comparing `chosenVersion` between those two plans as well, and decided against it. The version is documented as read only when it counts or when explaining, so the update run's plan may rightly leave it at zero where the checker's holds a real number. Requiring equality would fail on correct behaviour. For the same reason I do not compare `passing` there, since a search that stops early never counts later images that would pass.

For the promise about refused images, I record the index of the first passing verdict as the existing loop runs, and compare it with `chosen` afterwards. In the three-image example it is 1. If the first image had passed while `chosen` stayed at 1, it would be 0 and the assertion would fail. Starting from -1 also covers the round in which nothing passes. The recording has to come before the branch for images that cannot be opened, so that no entry is skipped.

Nothing outside the test has to change, and no existing check is loosened, because every value `SameVerdict` compared is still compared. The random draws come from the same generator and the extra plan takes none, so the worlds stay the same. The thresholds at the end still apply as they are. More than ten rounds with several passing images already guarantees rounds in which the update run stops before the last entry, so that comparison needs no counter of its own.

@@ -1,8 +1,9 @@
 // Over the random worlds of the selection property tests: the checker's plan
 // for a hub is the plan over the files themselves, the image it names is
-// the one SelectFWBinFile chooses, every image
-// before it is refused, and judging through the checker's cached image
-// gives the verdict that judging the file itself gives.
+// the one SelectFWBinFile chooses, every image before it is refused, the
+// update run's own plan comes to the same end by the same verdicts, and
+// judging through the checker's cached image gives the verdict that judging
+// the file itself gives, in every value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,32 @@
 
 using namespace random_world;
 
-bool SameVerdict(const Verdict& a, const Verdict& b) {
+// The name of the first value in which two verdicts differ; null when they
+// agree in all of them.
+const char* FirstDifference(const Verdict& a, const Verdict& b) {
   auto sameField = [](const FieldComparison& x, const FieldComparison& y) {
     return x.present == y.present && x.difference == y.difference && x.imageByte == y.imageByte &&
            x.hubByte == y.hubByte;
   };
-  return a.failed == b.failed && a.imageId == b.imageId && a.size == b.size &&
-         a.headerLength == b.headerLength && a.flags == b.flags && a.rule == b.rule &&
-         sameField(a.manufacturer, b.manufacturer) && sameField(a.product[0], b.product[0]) &&
-         sameField(a.product[1], b.product[1]);
+  auto sameName = [](const char* x, const char* y) {
+    return x && y ? std::strcmp(x, y) == 0 : x == y;
+  };
+  if (a.failed != b.failed) return "failed";
+  if (a.depth != b.depth) return "depth";
+  if (a.connectionPortIndex != b.connectionPortIndex) return "connectionPortIndex";
+  if (a.wantedImageId != b.wantedImageId) return "wantedImageId";
+  if (a.imageId != b.imageId) return "imageId";
+  if (a.size != b.size) return "size";
+  if (a.headerLength != b.headerLength) return "headerLength";
+  if (a.flags != b.flags) return "flags";
+  if (!sameField(a.manufacturer, b.manufacturer)) return "manufacturer";
+  if (!sameField(a.product[0], b.product[0])) return "product[0]";
+  if (!sameField(a.product[1], b.product[1])) return "product[1]";
+  if (a.chipRevision != b.chipRevision) return "chipRevision";
+  if (a.chipOptions != b.chipOptions) return "chipOptions";
+  if (a.rule != b.rule) return "rule";
+  if (!sameName(a.wantedName, b.wantedName)) return "wantedName";
+  return nullptr;
 }
 
 TEST(CheckerProperty, NamesTheImageSelectionChoosesAndJudgesFromItsCacheAsFromTheFile) {
@@ -56,6 +74,13 @@
     ASSERT_EQ(direct.chosenVersion, judged.plan.chosenVersion) << "round " << round;
     ASSERT_EQ(direct.search.verdicts.size(), judged.plan.search.verdicts.size())
         << "round " << round;
+    ASSERT_STREQ(nullptr, FirstDifference(direct.search.hubVerdict, judged.plan.search.hubVerdict))
+        << "round " << round;
+    // The update run's own plan, which stops at the image it chooses, comes
+    // to the same end.
+    const HubPlan run = PlanHub(PlanInputs{*w.state, os, nullptr, false}, hub);
+    ASSERT_EQ(run.outcome, judged.plan.outcome) << "round " << round;
+    ASSERT_EQ(run.search.chosen, judged.plan.search.chosen) << "round " << round;
     // The update run looks for no image for such a hub: nothing to compare.
     if (judged.plan.outcome == HubOutcome::kSameLevelBefore) {
       ASSERT_TRUE(SameLevelBeforeSelection(*w.state, hub));
@@ -69,9 +94,25 @@
       ++chosen;
       several += judged.plan.search.passing > 1;
     }
+    // The update run judges the entries up to the chosen image, or all of
+    // them when none passes, and gives each the verdict the checker gives.
+    const ImageSearch& all = judged.plan.search;
+    const size_t reached =
+        run.search.chosen >= 0 ? static_cast<size_t>(run.search.chosen) + 1 : all.verdicts.size();
+    ASSERT_EQ(reached, run.search.names.size()) << "round " << round;
+    ASSERT_EQ(reached, run.search.verdicts.size()) << "round " << round;
+    for (size_t j = 0; j < reached; ++j) {
+      ASSERT_EQ(report.images[j].name, run.search.names[j]) << "round " << round;
+      ASSERT_STREQ(nullptr, FirstDifference(run.search.verdicts[j], all.verdicts[j]))
+          << "round " << round << " image " << report.images[j].name;
+    }
     // Each verdict the checker gives, from its cache, is the file's own.
+    int firstPassing = -1;
     for (size_t j = 0; j < judged.plan.search.verdicts.size(); ++j) {
       const check::ImageRow& row = report.images[j];
+      if (firstPassing < 0 && all.verdicts[j].failed == SelectionTest::kPassed) {
+        firstPassing = static_cast<int>(j);
+      }
       if (!row.opened) {
         ASSERT_EQ(SelectionTest::kCannotOpen, judged.plan.search.verdicts[j].failed);
         continue;
@@ -80,10 +121,12 @@
       ASSERT_TRUE(file);
       Verdict direct = JudgeImage(*w.state, judged.plan.search.wanted, hub, row.name.c_str(), *file,
                                   file->Size());
-      ASSERT_TRUE(SameVerdict(direct, judged.plan.search.verdicts[j]))
+      ASSERT_STREQ(nullptr, FirstDifference(direct, judged.plan.search.verdicts[j]))
           << "round " << round << " image " << row.name << ": " << check::TestName(direct.failed)
           << " against " << check::TestName(judged.plan.search.verdicts[j].failed);
     }
+    // The chosen image passes, and every image before it is refused.
+    ASSERT_EQ(firstPassing, judged.plan.search.chosen) << "round " << round;
   }
   // The worlds must reach chosen images, and ties, or the property says little.
   EXPECT_GT(chosen, 200);
